Apply the Exif orientation of JPEG pictures when they are decoded. Cameras and phones often store a photo sideways or upside down and state in the Exif data how to turn it. Today that statement is ignored, so such a photo loads as it was stored and appears turned or mirrored in the game. We want the decoded pixels, and the width and height, to match the picture as it is meant to be seen, for all eight orientation values. JPEGs with a missing or unusable orientation must load as they do now, and PNG loading must not change.

The present `jpegIsComplete` walks the marker segments of a JPEG for one purpose, which is to find out whether the file reaches its end-of-image marker. It reads the two length bytes of a segment, checks them against the bytes that remain, and then jumps over the segment with `pos += length`. An Exif segment, marker 0xE1, is skipped like any other. After that `initWithData` decodes the file and takes `picture.width`, `picture.height` and `picture.rgba` as they come.

A JPEG from a phone held upright is commonly stored as a landscape picture with an orientation value of 6, which asks the viewer to turn it a quarter clockwise. `ImageDecoder::Picture` carries only a width, a height and pixels, and `decodeJPEG` has no parameter for an orientation, so the decoder probably returns the stored layout. That should be checked before this goes in, because a decoder that already turned the picture would make us turn it twice.

The walk is the natural place to find the tag. It already visits the segments in order, and it has already verified that the segment lies inside the buffer when it reaches the point where it skips it. A second walk just for Exif would repeat the handling of fill bytes, markers without a length and scan data. So I give `jpegIsComplete` an output parameter, `orientation`, and hand the contents of each 0xE1 segment to a new helper, `exifOrientation`.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it as well. The helper therefore first compares the six bytes of `kExifHeader` and answers `Orientation::TopLeft`, meaning upright, when they differ. The walk keeps asking while the answer is still `TopLeft`, so an XMP segment in front of the Exif segment does not hide it. Once a segment asks for a turn, later ones are ignored.

What follows the header is a small TIFF block, and its first four bytes choose the byte order. Both orders occur in real files, so I add `be16`, `le16` and `le32` next to `be32` and pick a pair of them once per segment. `be16` also replaces the hand-written shift that reads the segment length, with the same result.

Inside the TIFF block the helper reads the offset of the first directory, then its entry count, then entries of 12 bytes each. The offset has to leave room for the two count bytes, and the count is capped by the number of whole entries that fit in the segment. I only look at the first directory, because the next one describes the embedded thumbnail, whose orientation says nothing about the main picture.

An unusable tag must not make a good picture fail to load. If the type is not a 16-bit number, the count is not 1, or the value lies outside 1 to 8, the helper returns `TopLeft` and the picture loads as stored. The same holds for a directory offset that points past the segment. The orientation is advice about display, whereas the truncation messages in `initWithData` concern the picture data itself, so I keep the two apart and add no new failure reason.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. The enumerators name the side of the shown picture formed by the first stored row and then the side formed by the first stored column, which is how the Exif standard defines the values. From those names the two flip conditions in `applyOrientation` can be checked directly. Eight separate copy loops would be longer and much easier to get wrong in a single case.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and an orientation of 6, which is `RightTop`. Under the present lines the image is 3 x 2 with the rows a b c and d e f. Under the new lines the picture becomes 2 x 3. The shown pixel (0, 0) comes from stored column 0 and stored row 1, which is d, and the complete rows are d a, e b and f c. That is the stored picture turned a quarter clockwise.

A smallest big-endian Exif segment shows the bounds. Its length field is 34, so the helper gets 32 bytes, of which 26 remain after the header. With a directory offset of 8 there is room for (26 - 8 - 2) / 12, which is 1 entry, and a stated count of 1 matches it. If the count claimed 500 entries, the loop would still examine just that one.

PNG stays as it is, although a PNG can carry Exif data too. `Image::pngSize` reports the size from the PNG header without decoding, and `TextureCache` calls it, so a PNG whose sides were swapped during decoding would disagree with the size announced earlier. `pngSize` answers false for a JPEG, so a JPEG has no such early size to contradict. The comment beside the new local variable in `initWithData` records this reason.

For callers, the visible difference is limited to JPEGs that ask for a turn. Values 2 to 4 keep the dimensions and rearrange the pixels, while values 5 to 8 also swap `width_` and `height_`. `Texture2D` and the window icon load through `initWithFile`, so they should get the upright picture without any change of their own. If a JPEG asset was drawn with a compensating rotation, that compensation would now be wrong, so the asset tree is worth a look.

The cost falls on turned pictures only. `applyOrientation` needs a second buffer of the same size while it copies, and it replaces the decoded one as soon as the copy is finished. Turning in place is possible for the mirrored cases but awkward for the quarter turns, and I prefer one path for all of them. An upright JPEG or a PNG never enters the function, and its pixels are moved exactly as before.

Tests should pin down the mapping for all eight values on a small picture that is not square and whose pixels differ clearly, because a square or symmetric one would hide a swapped axis. JPEG is lossy, so large blocks of flat colour compared with a tolerance are safer than single pixels. Beyond that, I want both byte orders, an XMP segment before the Exif one, an orientation of 0 and of 9, and a directory offset beyond the segment, with the last three loading as stored. A file that has an orientation tag but is cut off must still be refused as truncated.

@@ -7,15 +7,34 @@
 // Declarations only: the PNG writer comes from the system's prebuilt stb library.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The values of the Exif orientation tag. Each name gives the side of the shown picture that the
+// first stored row forms, then the side that the first stored column forms.
+enum class Orientation {
+    TopLeft = 1, // stored as shown
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop, // from here on rows and columns change places
+    RightTop,
+    RightBottom,
+    LeftBottom
+};
+
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The decoder quietly accepts files cut off after their pixel data, so we insist on the end
 // chunk: a PNG counts as whole only when its chunk list reaches IEND inside the buffer.
@@ -31,10 +50,46 @@
     return false;
 }
 
+// The orientation stated in the contents of a JPEG APP1 segment. The segment may hold something
+// other than Exif, and the tag is only advice on display: anything missing or malformed means TopLeft.
+Orientation exifOrientation(const uint8_t* segment, std::size_t size)
+{
+    constexpr std::size_t kTiffHeaderSize = 8; // byte order mark, the number 42, first directory's offset
+    constexpr std::size_t kEntrySize = 12;     // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (size < sizeof kExifHeader + kTiffHeaderSize) return Orientation::TopLeft;
+    if (std::memcmp(segment, kExifHeader, sizeof kExifHeader) != 0) return Orientation::TopLeft;
+    const uint8_t* tiff = segment + sizeof kExifHeader;
+    size -= sizeof kExifHeader;
+
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return Orientation::TopLeft;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+
+    // Only the first directory counts: the next one describes the embedded thumbnail.
+    const std::size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return Orientation::TopLeft;
+    const std::size_t room = (size - directory - 2) / kEntrySize;
+    const std::size_t entries = std::min<std::size_t>(u16(tiff + directory), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == kTypeShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? Orientation(value) : Orientation::TopLeft;
+    }
+    return Orientation::TopLeft;
+}
+
 // Same for JPEG, whose decoder pads a cut-off scan with zeros: walk the marker segments (and the
-// entropy-coded data after each scan header) until the end-of-image marker.
-bool jpegIsComplete(const uint8_t* data, std::size_t size)
-{
+// entropy-coded data after each scan header) until the end-of-image marker. On the way `orientation`
+// is taken from the first Exif segment that asks for a turn; it is TopLeft when none does.
+bool jpegIsComplete(const uint8_t* data, std::size_t size, Orientation& orientation)
+{
+    orientation = Orientation::TopLeft;
     std::size_t pos = 2; // past the start-of-image marker
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) return false;
@@ -45,8 +100,10 @@
         if (marker == 0xD9) return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length field
         if (size - pos < 2) return false;
-        const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
+        const std::size_t length = be16(data + pos);
         if (length < 2 || length > size - pos) return false;
+        if (marker == 0xE1 && orientation == Orientation::TopLeft)
+            orientation = exifOrientation(data + pos + 2, length - 2);
         pos += length;
         if (marker != 0xDA) continue;
         // Scan data runs to the next marker that is neither a stuffed 0xFF00 nor a restart marker.
@@ -57,6 +114,35 @@
         }
     }
     return false;
+}
+
+// Rearranges a picture from its stored layout to the shown one; the sides swap for a quarter turn.
+void applyOrientation(ImageDecoder::Picture& picture, Orientation orientation)
+{
+    const bool sideways = orientation >= Orientation::LeftTop;
+    // The first stored column is shown at the right or the bottom.
+    const bool flipColumns = orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+                             orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    // The first stored row is shown at the bottom or the right.
+    const bool flipRows = orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+                          orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+
+    const std::size_t storedW = std::size_t(picture.width), storedH = std::size_t(picture.height);
+    if (sideways) std::swap(picture.width, picture.height);
+    const std::size_t shownW = std::size_t(picture.width), shownH = std::size_t(picture.height);
+
+    std::vector<uint8_t> shown(picture.rgba.size());
+    uint8_t* to = shown.data();
+    for (std::size_t y = 0; y < shownH; ++y) {
+        for (std::size_t x = 0; x < shownW; ++x, to += 4) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (flipColumns) column = storedW - 1 - column;
+            if (flipRows) row = storedH - 1 - row;
+            std::memcpy(to, picture.rgba.data() + (row * storedW + column) * 4, 4);
+        }
+    }
+    picture.rgba = std::move(shown);
 }
 } // namespace
 
@@ -98,7 +184,10 @@
     const Format format = detectFormat(data, size);
     if (format == Format::Unknown) return fail("not a PNG or JPEG picture");
     if (size > std::size_t(INT_MAX)) return fail("file too large");
-    const bool complete = format == Format::PNG ? pngIsComplete(data, size) : jpegIsComplete(data, size);
+    // Read from JPEG only: a PNG must keep the size that pngSize() reports from its header.
+    Orientation orientation = Orientation::TopLeft;
+    const bool complete =
+        format == Format::PNG ? pngIsComplete(data, size) : jpegIsComplete(data, size, orientation);
     if (!complete) return fail(format == Format::PNG ? "truncated or damaged PNG" : "truncated or damaged JPEG");
 
     const ImageDecoder::Limits limits{kMaxSide, kMaxPixels};
@@ -107,6 +196,7 @@
     const bool ok = format == Format::PNG ? ImageDecoder::decodePNG(data, size, limits, picture, why)
                                           : ImageDecoder::decodeJPEG(data, size, limits, picture, why);
     if (!ok) return fail(why.c_str());
+    if (orientation != Orientation::TopLeft) applyOrientation(picture, orientation);
     width_ = picture.width;
     height_ = picture.height;
     pixels_ = std::move(picture.rgba);
